A reset handler can report that the driver lost its addressing, but the simulated wrapper only passes that flag to the caller. The driver then runs without the packet filter and multicast list its bindings asked for, so tests of such a driver lose frames silently. After such a successful reset, the wrapper should restore both before anything else reaches the driver, and list a problem if a restore fails.

It should also list a problem when initialize returns pending, or when a successful query, set or transfer-data reports more bytes than it was allowed. Returned statuses and counts stay as they are.

The handlers of a miniport answer in two ways: with a status, and with values written through pointers. The wrapper looks at the status in most places but takes the other values on trust. The clearest case is `reset`. It passes `&addressing` to the handler, copies the result to `addressing_reset` when the caller gave a pointer, and does nothing else with it.

That flag is a request to the wrapper. A driver that sets it says that its filter and multicast list are gone and that it expects to be given them again through its set handler. The wrapper already has the information, because a successful `set` goes through `record_filter_set`, which records the filter for the binding of `for_protocol`, or for every binding when that is null. After such a reset, the records and the driver therefore disagree, and nothing in `reset` brings them back together.

Take two bindings. The first asked for directed and broadcast frames, filter 0x0009, and joined groups G1 and G2. The second asked for multicast, filter 0x0002, and joined G2 only. If the reset handler returns success with the flag set, the present code returns success and TRUE, and the set handler is not called. With the new code, the set handler first gets a 12-byte `OID_802_3_MULTICAST_LIST` holding G1 and G2, then an `OID_GEN_CURRENT_PACKET_FILTER` of 0x000B. The caller still gets success and TRUE.

I combine the bindings instead of replaying each one's own value. The driver has one filter and one list, so replaying them one by one would leave it with whichever came last. Combining the filters with a bitwise or, and merging the lists without duplicates, gives it enough to serve every binding at once. Removing duplicates matters because a driver may have little room for groups, and two protocols that join the same group should not use two places.

The multicast list goes first, so that the multicast bit does not take effect while the list is still empty. I restore the list even when the combined filter lacks the multicast bit, because a protocol may turn that bit on later without sending its list again. An empty list or a zero filter is skipped, since I take a driver that lost its addressing to accept nothing anyway. An adapter whose bindings recorded nothing therefore sees no extra handler calls.

The obvious shortcut would be to call `set` from `reset`, but it fails in two ways. With a null `for_protocol`, a successful `set` records its value for every binding, so the combined filter would overwrite each protocol's own filter and the wrapper would start offering frames that a protocol never asked for. Also, a separate `set` would start only after the reset's handler call had ended, and by then waiting work may already have run.

That second point decides the structure. When the outermost handler call ends, the dispatcher runs what waited: queued sends, a deferred handler, or a call given to `call_when_free`, which may be a halt. None of these should come between the reset and the restore, and a halt there would leave the restore talking to a halted driver. I therefore wrap both in one outer `call`, with the reset and each restoring set as nested calls. Nested calls leave the waiting work to the outer one, and an observer still sees `Entry::Reset` followed by `Entry::Set`.

The restore depends on the reset having succeeded. If the handler fails or returns pending, the state of the driver is unknown, and handing it requests would only confuse the result. When a restoring set fails, the problem list names the OID and the status, and the code goes on to the next item, because a driver that refuses the list may still accept the filter. The status that `reset` returns remains the one its own handler gave, so callers that check it see no difference.

The same trust applies to the byte counts. `query` and `set` copy the handler's count out unchecked, and `transfer_data` does the same with the transferred count. If a query for OID 0x00010107 has a 4-byte buffer and the handler returns success with 8 bytes written, the caller today gets 8 and no problem is listed. With the check, the caller still gets 8, and the host lists "query 0x00010107: handler reported 8 bytes written, more than the limit of 4".

I check counts only on success, and only when they exceed the limit. On failure a count has no agreed meaning, so checking it would list drivers that do nothing wrong. A count equal to the limit is fine, and a smaller one is normal for a variable-length answer. I also leave the count as the driver gave it instead of reducing it to the limit, because a test that looks into a faulty driver needs the real number.

`initialize` has a similar gap in its status. `query`, `set`, `reset` and `transfer_data` each list a handler that returns pending, but `initialize` does not. A pending status there is not success, so the adapter does not start, and today nothing says why. I add the problem right before the status is stored and leave the rest of the path alone.

The query and set handlers take the same arguments, and the restore needs the same call a third time. I put the call, its counts and its checks in a small file-local `OidRequest`, which all three use. The handlers still write into its own fields, so callers may keep passing null for the counts. The combined addressing is another small file-local type. No declaration of `Adapter` has to change, which matters because the protocols, the dispatcher and the tests depend on that class.

The main risk is a new problem appearing for a correct driver, since tests expect the problem list to be empty. None of the new conditions should hold for one: it does not return pending from initialize, does not claim more bytes than it was allowed, and accepts a filter and list it probably accepted before. The exception is several bindings whose combined groups exceed the driver's list. That set fails and is listed, which is right, because those bindings would otherwise lose frames without any notice.

Tests should use a small fake driver whose reset sets the flag. With the two bindings above, they should pin the order of the sets, the 12 bytes and the value 0x000B, and check that each binding's recorded filter is unchanged afterwards. A send queued during the reset should reach the driver after both sets. A reset that fails, or leaves the flag clear, should cause no set at all. For the counts, one case at the limit and one just above it are enough for each handler.

@@ -3,11 +3,78 @@
 // the wrapper's C operations record on the adapter.
 #include "sim/adapter.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/host.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::size_t address_size = 6;  // bytes of one Ethernet address
+
+// An OID or a status the way platform/ndis.h writes it, for the text of a problem.
+std::string hex_text(ULONG value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The end of a problem about a byte count above what the handler was allowed.
+std::string count_text(const char* verb, ULONG count, ULONG limit) {
+    return ": handler reported " + std::to_string(count) + " bytes " + verb +
+           ", more than the limit of " + std::to_string(limit);
+}
+
+// One call of the query or the set handler, which take the same arguments. The handler writes its
+// counts into the request, so callers may pass null for the ones they do not want.
+struct OidRequest {
+    OidRequest(NDIS_OID o, void* b, ULONG l) : oid(o), buffer(b), length(l) {}
+
+    template <class Handler>
+    void run(Handler handler, NDIS_HANDLE context) {
+        status = handler(context, oid, buffer, length, &done, &needed);
+    }
+
+    // Lists what the handler may not give back: pending, because these requests finish
+    // synchronously, and on success a count above the length of the buffer. A count that comes
+    // with a failure means nothing and is not looked at.
+    void check(Host& host, const char* what, const char* verb) const {
+        if (status == NDIS_STATUS_PENDING)
+            host.problem(std::string(what) + ": handler returned pending");
+        if (status == NDIS_STATUS_SUCCESS && done > length)
+            host.problem(std::string(what) + " " + hex_text(oid) + count_text(verb, done, length));
+    }
+
+    // The counts go out as the handler gave them, also when check() listed them.
+    void hand_back(ULONG* done_out, ULONG* needed_out) const {
+        if (done_out) *done_out = done;
+        if (needed_out) *needed_out = needed;
+    }
+
+    NDIS_OID oid;
+    void* buffer;
+    ULONG length;
+    ULONG done = 0;  // bytes written by a query, bytes read by a set
+    ULONG needed = 0;
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+};
+
+// What all bindings together asked the driver to receive, in the form its set handler takes.
+struct CombinedAddressing {
+    ULONG filter = 0;
+    std::vector<UCHAR> multicast;  // address_size bytes for each address, no address twice
+
+    void add_group(const MacAddress& address) {
+        for (std::size_t i = 0; i < multicast.size(); i += address_size)
+            if (std::memcmp(&multicast[i], address.data(), address_size) == 0) return;
+        multicast.insert(multicast.end(), address.data(), address.data() + address_size);
+    }
+};
+
+}  // namespace
 
 // Wraps every call the wrapper makes into the driver for one adapter, checks the adapter's state
 // before each call and lists problems with the host after it. Each handler call goes through
@@ -17,6 +84,8 @@
 // requests. initialize sets running_ on success, which later calls require, and halt clears it
 // before calling its handler. The constructor points the miniport block's EthDB at the filter
 // database and that database back at this adapter, so the adapter can be reached from the handle.
+// When a reset handler says the driver lost its addressing, reset gives it back the packet filter
+// and multicast list of the bindings before anything that waited reaches the driver.
 Adapter::Adapter(Host& host, const AdapterConfig& config) : host_(host), config_(config) {
     filter_.adapter = this;
     block_.EthDB = &filter_;
@@ -80,6 +149,8 @@
                          static_cast<UINT>(media.size()), handle(), configuration_context);
     });
     initializing_ = false;
+    // Initialize must finish synchronously. Pending is listed and then treated as a failure.
+    if (status == NDIS_STATUS_PENDING) host_.problem("initialize: handler returned pending");
     // Both are kept whatever the outcome, because the adapter outlives a failed initialize.
     init_status_ = status;
     selected_medium_ = selected;
@@ -197,25 +268,26 @@
 
 // ---------------------------------------------------------------------------
 // Requests and reset
+//
+// What a handler gives back is checked after the call: a pending status, and a successful request
+// that claims more bytes than its buffer holds, are listed as problems. The caller still gets the
+// status and the counts unchanged.
 
 NDIS_STATUS Adapter::query(NDIS_OID oid, void* buffer, ULONG length, ULONG* written, ULONG* needed) {
     if (!check_callable("query")) return NDIS_STATUS_FAILURE;
     W_QUERY_INFORMATION_HANDLER handler = host_.characteristics().QueryInformationHandler;
-    ULONG w = 0, n = 0;
-    NDIS_STATUS s = NDIS_STATUS_FAILURE;
-    // The handler writes into locals, so callers may pass null for written or needed.
-    call(Entry::Query, [&] { s = handler(attributes_.context, oid, buffer, length, &w, &n); });
-    // A query must finish synchronously. Pending is listed but still returned.
-    if (s == NDIS_STATUS_PENDING) host_.problem("query: handler returned pending");
-    if (written) *written = w;
-    if (needed) *needed = n;
-    return s;
+    OidRequest request(oid, buffer, length);
+    call(Entry::Query, [&] { request.run(handler, attributes_.context); });
+    request.check(host_, "query", "written");
+    request.hand_back(written, needed);
+    return request.status;
 }
 
 std::optional<ULONG> Adapter::query_ulong(NDIS_OID oid) {
     ULONG v = 0, w = 0;
     // v and w start at zero, so bytes the handler leaves unwritten read as zero. A driver needing
-    // more than a ULONG fails the query and yields nullopt.
+    // more than a ULONG fails the query and yields nullopt. One that succeeds and claims more than
+    // a ULONG is listed by query, and v is returned as it stands.
     if (query(oid, &v, sizeof v, &w) != NDIS_STATUS_SUCCESS) return std::nullopt;
     return v;
 }
@@ -224,26 +296,58 @@
                          Protocol* for_protocol) {
     if (!check_callable("set")) return NDIS_STATUS_FAILURE;
     W_SET_INFORMATION_HANDLER handler = host_.characteristics().SetInformationHandler;
-    ULONG r = 0, n = 0;
-    NDIS_STATUS s = NDIS_STATUS_FAILURE;
-    call(Entry::Set, [&] { s = handler(attributes_.context, oid, buffer, length, &r, &n); });
-    if (s == NDIS_STATUS_PENDING) host_.problem("set: handler returned pending");
+    OidRequest request(oid, buffer, length);
+    call(Entry::Set, [&] { request.run(handler, attributes_.context); });
+    request.check(host_, "set", "read");
     // Only a successful set updates the recorded filters: for_protocol's binding, or every binding
-    // when it is null.
-    if (s == NDIS_STATUS_SUCCESS) record_filter_set(oid, buffer, length, for_protocol);
-    if (read) *read = r;
-    if (needed) *needed = n;
-    return s;
+    // when it is null. reset gives these records back to a driver that lost its addressing.
+    if (request.status == NDIS_STATUS_SUCCESS)
+        record_filter_set(oid, buffer, length, for_protocol);
+    request.hand_back(read, needed);
+    return request.status;
 }
 
 NDIS_STATUS Adapter::reset(BOOLEAN* addressing_reset) {
     if (!check_callable("reset")) return NDIS_STATUS_FAILURE;
     W_RESET_HANDLER handler = host_.characteristics().ResetHandler;
+    W_SET_INFORMATION_HANDLER set_handler = host_.characteristics().SetInformationHandler;
     BOOLEAN addressing = FALSE;
     NDIS_STATUS s = NDIS_STATUS_FAILURE;
-    // The reset handler takes the addressing flag first and the context second.
-    call(Entry::Reset, [&] { s = handler(&addressing, attributes_.context); });
+
+    // Gives one item back through the set handler. It does not go through set, which would record
+    // the combined value as the own filter of every binding.
+    auto restore = [&](NDIS_OID oid, void* buffer, ULONG length) {
+        OidRequest request(oid, buffer, length);
+        call(Entry::Set, [&] { request.run(set_handler, attributes_.context); });
+        request.check(host_, "reset: restore", "read");
+        if (request.status != NDIS_STATUS_SUCCESS && request.status != NDIS_STATUS_PENDING)
+            host_.problem("reset: restore " + hex_text(oid) + ": handler failed with " +
+                          hex_text(request.status));
+    };
+
+    // One outer call holds the reset and the sets that follow it. Sends, calls and a deferred
+    // handler that wait run when it ends, so they find the driver with its addressing restored.
+    call([&] {
+        // The reset handler takes the addressing flag first and the context second.
+        call(Entry::Reset, [&] { s = handler(&addressing, attributes_.context); });
+        if (s != NDIS_STATUS_SUCCESS || !addressing) return;
+
+        // The driver has one filter and one list, so it gets what serves every binding at once.
+        CombinedAddressing combined;
+        for (const Binding& binding : bindings_) {
+            combined.filter |= binding.filter;
+            for (const MacAddress& address : binding.multicast) combined.add_group(address);
+        }
+        // The list goes first, so the multicast bit never takes effect on an empty list. It is
+        // restored without that bit too, since a protocol may set the bit later on its own.
+        if (!combined.multicast.empty())
+            restore(OID_802_3_MULTICAST_LIST, combined.multicast.data(),
+                    static_cast<ULONG>(combined.multicast.size()));
+        if (combined.filter != 0)
+            restore(OID_GEN_CURRENT_PACKET_FILTER, &combined.filter, sizeof combined.filter);
+    });
     if (s == NDIS_STATUS_PENDING) host_.problem("reset: handler returned pending");
+    // The caller is told of the lost addressing even though it has been restored by now.
     if (addressing_reset) *addressing_reset = addressing;
     return s;
 }
@@ -268,6 +372,9 @@
         s = handler(packet, &n, attributes_.context, receive_context_, byte_offset, bytes_to_transfer);
     }
     if (s == NDIS_STATUS_PENDING) host_.problem("transfer_data: handler returned pending");
+    // Fewer bytes than asked for are fine, more are not. The count is handed back either way.
+    if (s == NDIS_STATUS_SUCCESS && n > bytes_to_transfer)
+        host_.problem("transfer_data" + count_text("transferred", n, bytes_to_transfer));
     if (bytes_transferred) *bytes_transferred = n;
     return s;
 }
